The operator code for range checks and range branches states the same rules several times. The inclusive bounds test is written out separately in the assertion and in the in-range branch. The pop-then-jump body is repeated in both branch kernels. The out-of-bounds error is raised through a conditional helper with a constant false condition, so its signature hides that it always throws. Please state each of these rules once and make the failure path explicit, so that a future change cannot reach one copy and miss another. Results, stack effects, jump behaviour and message texts must stay exactly as they are.

Three kernels here share two pieces of logic. `AssertRange` and `BranchInRange` both ask whether a value lies between two inclusive bounds, and each spells out the pair of `<=` comparisons. `BranchInRange` and `BranchWhen` both pop their operands, evaluate a condition and call `machine.setPc(target.address())` when it holds, inside identical `run` signatures with the same `[[gnu::flatten]]` attribute. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The failure path has a different awkwardness. `outOfBounds` calls `checkRuntime(false, ...)`, a helper meant for a condition that may hold, and passes it a constant. The function therefore always throws, yet its signature does not say so, and `AssertRange` is arranged around an early return with the error as the fall-through. `core/exception.h` already declares `failRuntime`, which formats the message and throws without taking a condition and is marked `[[noreturn]]`. That is the helper this function wants, and it lets `outOfBounds` carry `[[noreturn]]` as well.

For the bounds test I add a small `withinBounds` template that takes the value and both bounds as one type `T`. The single type matters: `AssertRange` receives its bounds as `int64_t` and has to narrow them to `T` before comparing, while the branch pops all three operands through the same `Cell`. With one template parameter the narrowing stays visible at the call in `AssertRange`, and a call that forgot it for a narrower `T` would fail to deduce instead of quietly comparing in 64 bits. I could build the test from `Le::holds`, but the plain operators are what both places use now, and keeping them leaves nothing to re-verify.

For the branches I considered a free function that takes a flag and jumps when it is true. It would save very little, because each kernel would still repeat the `run` signature and the attribute. A base template, `RangeBranch`, holds `run` once and asks the derived struct to pop its operands and report whether its condition holds. This is the same pattern as `Comparison<Eq>` in the comparison kernels, where a struct passes itself to its base. `BranchInRange` and `BranchWhen` then contain just what differs between them: the operands they pop and the test they apply.

The names that the rest of the program relies on have to survive. `BranchLtEq` and `BranchGtEq` are forward-declared as structs and are used to select the run loop's inline forms, so they must remain distinct structs deriving from `BranchWhen`, and I leave them alone. `BranchInRange` also stays a struct, and callers can still name `run<Cell>` on it, because a static member template is inherited. The base uses the derived type only inside the body of `run`, which is instantiated when it is called, so the type being incomplete at the point of inheritance is no problem.

An example for the assertion is a signed 8-bit `T` with value 120 and bounds 0 and 100. The present code finds `120 <= 100` false, falls through and throws "Out of bounds. 120 exceeds range 0..100." The new code gets false from `withinBounds` and throws the same text. With value 5 and an upper bound of 200, the bound narrows to -56, so the check fails before and after, and the message still shows 0..200, because `outOfBounds` receives the original `int64_t` bounds.

For the branch, take the value 3.0 with bounds 1.0 and 5.0: both forms set the program counter to the target. If the value is a NaN, `lower <= value` is false in both forms, so there is no jump. The pops come before the test in either case, so the three operands leave the stack whether or not the branch is taken. The pop order also stays the same, with the upper bound first, then the lower bound, then the value.

The signed and unsigned messages still need separate format strings, since `%lld` and `%llu` are checked against their arguments at compile time. I keep the `if constexpr` for that reason and convert the two bounds to `long long` once ahead of it. Merging the formats through a preformatted string would add work and hide the format check for no gain.

Tests should pin down what could slip in a restructuring like this: both bounds being inclusive, the exact message for a signed and an unsigned value, and a bound that changes when it is narrowed. For the branches they should cover taken and untaken jumps with the stack pointer checked in both, a NaN in each operand position, and unequal operands for the two-operand relations, so that a swapped `x` and `y` would show.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Whether lower <= value <= upper, all three in one cell format: the built-in comparison,
+// so a NaN anywhere makes it false.
+template <class T>
+constexpr bool withinBounds(T value, T lower, T upper) {
+    return lower <= value && value <= upper;
+}
+
 // The message shows the numbers in full: the value as its member reads it, widened by
 // its signedness, and the bounds as the instruction holds them. A number cut to fewer
 // bits could name a value that lies in range.
 template <class T>
-[[gnu::cold]] void outOfBounds(T value, int64_t lower, int64_t upper) {
+[[noreturn, gnu::cold]] void outOfBounds(T value, int64_t lower, int64_t upper) {
+    const auto low = static_cast<long long>(lower);
+    const auto high = static_cast<long long>(upper);
     if constexpr (std::is_signed_v<T>)
-        checkRuntime(false, "Out of bounds. %lld exceeds range %lld..%lld.", static_cast<long long>(value),
-                     static_cast<long long>(lower), static_cast<long long>(upper));
+        failRuntime("Out of bounds. %lld exceeds range %lld..%lld.", static_cast<long long>(value), low, high);
     else
-        checkRuntime(false, "Out of bounds. %llu exceeds range %lld..%lld.", static_cast<unsigned long long>(value),
-                     static_cast<long long>(lower), static_cast<long long>(upper));
+        failRuntime("Out of bounds. %llu exceeds range %lld..%lld.", static_cast<unsigned long long>(value), low,
+                    high);
 }
 
 } // namespace
@@ -36,31 +44,40 @@
     [[gnu::flatten]] static void run(Machine& machine, int64_t lower, int64_t upper) {
         using T = typename Cell::Popped;
         const T value = Cell::load(machine, machine.getSp() - 1);
-        if (static_cast<T>(lower) <= value && value <= static_cast<T>(upper)) [[likely]]
-            return;
-        outOfBounds(value, lower, upper);
+        if (!withinBounds(value, static_cast<T>(lower), static_cast<T>(upper))) [[unlikely]]
+            outOfBounds(value, lower, upper);
+    }
+};
+
+// What the branches share: Test::popAndTest pops the operands, whether or not the branch
+// is taken, and tells whether to jump.
+template <class Test>
+struct RangeBranch {
+    template <class Cell, class Machine>
+    [[gnu::flatten]] static void run(Machine& machine, const Label& target) {
+        if (Test::template popAndTest<Cell>(machine)) machine.setPc(target.address());
     }
 };
 
 // [..., v, lo, hi] to [...]; jumps when lo <= v <= hi (never for a NaN anywhere).
-struct BranchInRange {
+struct BranchInRange : RangeBranch<BranchInRange> {
     template <class Cell, class Machine>
-    [[gnu::flatten]] static void run(Machine& machine, const Label& target) {
+    static bool popAndTest(Machine& machine) {
         const auto upper = Cell::pop(machine);
         const auto lower = Cell::pop(machine);
         const auto value = Cell::pop(machine);
-        if (lower <= value && value <= upper) machine.setPc(target.address());
+        return withinBounds(value, lower, upper);
     }
 };
 
 // [..., x, y] to [...]; jumps when x relation y holds.
 template <class Relation>
-struct BranchWhen {
+struct BranchWhen : RangeBranch<BranchWhen<Relation>> {
     template <class Cell, class Machine>
-    [[gnu::flatten]] static void run(Machine& machine, const Label& target) {
+    static bool popAndTest(Machine& machine) {
         const auto y = Cell::pop(machine); // pushed last
         const auto x = Cell::pop(machine);
-        if (Relation::holds(x, y)) machine.setPc(target.address());
+        return Relation::holds(x, y);
     }
 };
 
